When a test in the GSScriptObjectsTest fixture fails, the output often doesn't say why. If the compiled library can't be mapped, registered or loaded, the test just gets a null library. The script log lines captured up to the failure are thrown away. A failed load should name the step that failed, and a failed test should show the script log lines it would otherwise discard. Passing tests should behave as before.

Load has four ways to return null, and only the first explains itself: when CompileSource gives nothing, the compiler messages go into ADD_FAILURE. If File::Subst or AddLibraryFolder returns false, Load returns nullptr without a word, and a null from GetLibraryByName is passed straight on. The comment above Load already says that the null alone would not explain the failure, but that reasoning is applied to the compile step only. The captured script log has a similar problem. TearDown never looks at it, and the test with the deleted target calls log.Take() purely to empty it, so any lines explaining an earlier failure are lost.

For Load, I report at the step that failed, because only Load knows which step that was. The machine already keeps the reason for a failed load in LastLoadFailure, and the file at fault in LastFailedLibrary, which may be a dependency rather than objects.gsl. I print both, with the file name in quotes because it is empty when no file is known. File::LastFailure is tempting for the Subst case, but it is documented for opens, writes and similar operations, not for location words. The message there gives the folder instead.

For the log, I could append the captured lines to each assertion that runs a script function, but that repeats the same text at many calls and is easily forgotten in the next one. A single fixture method, FlushLog, is simpler. It takes the lines and, if HasFailure() is already true and there are any lines, adds them to the output as one further failure. TearDown calls it before Shutdown, so the lines shown come from the test and not from the machine going down. TearDown also runs after a fatal assertion has ended the test body, so those failures are covered too. The deliberate emptying in the last test goes through the same method. It still clears the log before the failing call, which is what the exception check after it needs.

Suppose AddLibraryFolder returns false. At present the caller gets a null library and no reason. With the change, the output also says that the folder of location testlibs cannot be searched, followed by any script log lines. Or suppose the check that InstanceOf(held)->owner is null fails. That check is an EXPECT_EQ, so the test carries on, and log.Take() drops whatever was logged before it. With FlushLog, those lines are printed at that point and are still gone from the log afterwards.

A passing test sees no difference: HasFailure() is false, so FlushLog only empties the log, and Load returns the same library pointer. The extra ADD_FAILURE in FlushLog can't turn a pass into a failure, because it is reached only once the test has failed. Taking the lines also means none of them is printed twice. I don't add a test that forces a load to fail, since it would mostly be testing the fixture. The existing tests still pin down the successful path and the exception text.

@@ -174,10 +174,21 @@
     g_referenceResolvers = GSReferenceResolvers();
   }
   void TearDown() override {
+    // Before the shut-down, so that the lines shown come from the test itself.
+    FlushLog();
     GetGSMachine().Shutdown();
     Zun::File::Unsubst("testlibs");
   }
-  // Returns null on failure, and callers must check for it. Compiler messages are reported as a
+  // Empties the log. When the test has already failed, the lines are shown, since they may hold
+  // the reason; a passing test stays silent.
+  void FlushLog() {
+    const std::vector<std::string> lines = log.Take();
+    if (!HasFailure() || lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    ADD_FAILURE() << "script log of the failed test:" << text;
+  }
+  // Returns null on failure, and callers must check for it. The step that failed is reported as a
   // test failure here, since the null alone would not explain it.
   GSLibrary* Load(const char* source) {
     std::string messages;
@@ -185,9 +196,21 @@
       ADD_FAILURE() << messages;
       return nullptr;
     }
-    if (!Zun::File::Subst("testlibs", Zun::FilePath(temp.Join("libs").c_str()), true)) return nullptr;
-    if (!GetGSMachine().AddLibraryFolder(Zun::PString("testlibs"))) return nullptr;
-    return GetGSMachine().GetLibraryByName("objects.gsl");
+    const std::string folder = temp.Join("libs");
+    if (!Zun::File::Subst("testlibs", Zun::FilePath(folder.c_str()), true)) {
+      ADD_FAILURE() << "location testlibs cannot be mapped to " << folder;
+      return nullptr;
+    }
+    if (!GetGSMachine().AddLibraryFolder(Zun::PString("testlibs"))) {
+      ADD_FAILURE() << "the folder of location testlibs cannot be searched: " << folder;
+      return nullptr;
+    }
+    GSLibrary* library = GetGSMachine().GetLibraryByName("objects.gsl");
+    if (!library) {
+      ADD_FAILURE() << "objects.gsl cannot be loaded: " << GetGSMachine().LastLoadFailure()
+                    << " (failed library: \"" << GetGSMachine().LastFailedLibrary() << "\")";
+    }
+    return library;
   }
   ZunTest::ScopedTempFolder temp;
   RuntimeTest::LogCapture log;
@@ -320,8 +343,9 @@
 
   delete target;  // the script still holds the instance
   EXPECT_EQ(InstanceOf(held)->owner, nullptr);
-  // Empties the log so that the exception found below must come from the failing call.
-  log.Take();
+  // Empties the log so that the exception found below must come from the failing call. If a check
+  // above has failed, the lines are shown rather than lost.
+  FlushLog();
   AddReference(held);
   // The instance is still valid but has no owner to run Poke on, so the native call raises a
   // script exception and the whole run reports failure.
